retarderBloc always needs a signal buffer, and it overwrites that buffer with the samples that come out of the delay line. A caller that only wants to run silence through a line, for instance while a path is muted, must supply a zeroed buffer, clear it again before each call and ignore the output. Allow a null `signal` to mean n samples of silence whose output is dropped. The line and `position` must end up exactly as if a buffer of n zeros had been passed. Calls that pass a real buffer must keep their present results.

retarderBloc works in place. When `n <= D`, it exchanges the signal with the ring's oldest slots, so the delayed samples land in the caller's buffer and the new ones stay in the ring. That suits a caller that wants the output. It is awkward for a caller that only wants the line to go quiet while time moves on, because the buffer of zeros it passes comes back full of old audio and has to be cleared before the next line or block.

A null pointer cannot be used for this today. With a ring of 1, 2, 3, 4, `position` 3 and `n` 2, `premiers` is 1, and the first call to `echanger` would try to exchange slot 3 with the sample at a null address. The pointer therefore has no valid meaning yet when there are samples to process, and I can give it one without taking anything away from existing callers. The calls in Canaux.cpp pass channel buffers, so they should keep going through the two existing branches.

I prefer this to a separate function because the signature already allows it and the header does not have to declare anything new. I also considered pointing `signal` at a local array of zeros and letting the normal code run. That would move samples out of the ring only to discard them, and it would need an array sized for the block. Silence only requires clearing ring slots, so a small helper, `effacer`, does that directly. Once `n` reaches `D`, every slot has been replaced and the whole ring is cleared. Below that, it clears from `position` up to the ring's end and then continues from its start.

The position has to advance by the same rule in all three cases. At present that rule is written twice: once with a comparison for `n <= D`, where the comment explains that a division is avoided because a call may be of a single sample, and once as `(position + n) % D` for longer blocks. A third copy could easily drift from the other two, so I put the rule in `avancerPosition` and use it everywhere. It keeps the cheap path and divides only when `n` is greater than `D`.

The two forms agree. When `n` is greater than `D`, it is also greater than the distance to the ring's end, so the helper computes `n - (D - position)`, which is `position + n - D`, and takes the remainder by `D`. Subtracting one whole turn first does not change that remainder. When `n` is at most `D`, the result is the same comparison and the same two expressions as before, including a block that stops exactly at the ring's end and returns to slot 0.

Taking the same ring of 1, 2, 3, 4 at `position` 3, two samples of silence clear slot 3 and then slot 0. The ring becomes 0, 2, 3, 0 and the position becomes 1. A real buffer of two zeros gives the same ring and position today, and the buffer comes back holding 4 and 1. With nine samples of silence the ring is entirely zero, and the position is 8 % 4, which is 0, the same as `(3 + 9) % 4`.

The null check must come before either branch, since both do arithmetic on `signal`. The cleared slots hold `0.0f`, that is +0, so they have the same bits as slots fed from a buffer of +0. A silent call with `n` equal to 0 clears nothing and leaves a valid position where it is. The comment at the top of the function should state the new meaning of a null pointer, because that is where the ring's behaviour is explained.

A test should run two copies of the same line, one with a null pointer and one with a buffer of zeros, and compare every slot and the position after each call. The useful block lengths are one sample, a block that crosses the ring's end, exactly `D`, and more than twice `D`. It should then send a real signal through both lines and check that the outputs match, which shows that the silent calls left the line ready for normal use.

@@ -49,15 +49,48 @@
     for (; i < n; ++i)
         std::swap (a[i], b[i]);
 }
+
+// n slots of a ring of D samples set to +0 from `position` on, going round
+// its end; the whole ring once n reaches D.
+void effacer (float* anneau, int D, int position, int n)
+{
+    if (n >= D)
+    {
+        std::fill (anneau, anneau + D, 0.0f);
+        return;
+    }
+    const int premiers = std::min (n, D - position);
+    std::fill (anneau + position, anneau + position + premiers, 0.0f);
+    std::fill (anneau, anneau + (n - premiers), 0.0f);
+}
+
+// Where n single steps from `position` lead in a ring of D samples.
+// (no division unless n exceeds D: a call may be of a single sample)
+int avancerPosition (int position, int n, int D)
+{
+    const int jusquALaFin = D - position;
+    if (n < jusquALaFin)
+        return position + n;
+    const int suite = n - jusquALaFin;
+    return n > D ? suite % D : suite;
+}
 } // namespace
 
 void retarderBloc (std::vector<float>& ligne, int& position, float* signal, int n)
 {
     // The line is a ring whose oldest sample is at `position`: the output is
     // the ring's contents oldest first, then the signal, cut to n samples;
-    // the newest D samples of the two stay in the ring.
+    // the newest D samples of the two stay in the ring. A null signal stands
+    // for n samples of silence, and what comes out of the ring is dropped.
     const int D = (int) ligne.size();
     float* const anneau = ligne.data();
+    if (signal == nullptr)
+    {
+        effacer (anneau, D, position, n);
+        position = avancerPosition (position, n, D);
+        return;
+    }
+
     const int jusquALaFin = D - position;
     if (n <= D)
     {
@@ -65,8 +98,7 @@
         const int premiers = std::min (n, jusquALaFin);
         echanger (anneau + position, signal, premiers);
         echanger (anneau, signal + premiers, n - premiers);
-        // (without a division: a call may be of a single sample)
-        position = n < jusquALaFin ? position + n : n - jusquALaFin;
+        position = avancerPosition (position, n, D);
     }
     else
     {
@@ -77,7 +109,7 @@
         std::copy (anneau, anneau + position, signal + jusquALaFin);
 
         // The ring's oldest slot moves on by n, as n single steps would leave it.
-        const int suite = (position + n) % D;
+        const int suite = avancerPosition (position, n, D);
         std::copy (derniers, derniers + D - suite, anneau + suite);
         std::copy (derniers + D - suite, derniers + D, anneau);
         position = suite;
